The loudness tests measure peaks with a helper that can vouch for broken audio. Samples that are not numbers count as silence, and a stretch running past the end of the track is read out of bounds. A ruined soundtrack could then pass as silent or properly limited. In both cases the measured peak should satisfy no level check, and a test should pin this down.

The helper `peak` starts `largest` at 0.0 and folds in each sample with `std::max(largest, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample is therefore dropped and `largest` keeps its old value. A full second of NaN samples yields 0.0, exactly what real silence yields, and a tone of amplitude 0.5 with one NaN in the middle still yields about 0.5.

That matters because these tests rely on upper bounds and on zero. `EXPECT_LE(peak(out.track, 0.0, 0.3), ...)` holds for a track made only of NaN, and so would a comparison with 0.0. NaN is also a believable failure for loudness code: if a gain were ever derived from the minus-infinite loudness of silence, it would be infinite, and infinity times a zero sample is NaN. `normaliseLoudness` promises no gain for a track that is too quiet to measure, so this should not happen today, but a test about silence ought to notice if it did.

The second weakness is the upper bound of the loop. It comes from `to * kRate` alone and is never compared with `track.size()`. One second of stereo at 48000 Hz holds 96000 floats, and asking for a peak up to 1.01 seconds makes the loop run to index 96959. That is undefined behaviour, so the result may be a crash or whatever happens to lie in memory. A shortened output track should produce a plain test failure instead.

I want `peak` to return NaN in both cases. Clamping the range to the track would hide a missing tail, and treating NaN samples as zero would keep the present fault. Calling `ADD_FAILURE` inside the helper would also work, but then a test could not exercise the helper's broken cases without failing itself. A NaN result makes `EXPECT_LE`, `EXPECT_GE`, `EXPECT_GT`, `EXPECT_NEAR` and `EXPECT_EQ` against a level fail at the line that asked, so the existing checks keep their wording and become stricter. `NAN` and `std::isnan` both come from `<cmath>`, and the range check has to run before the first sample is read. A finite track that covers the requested stretch gives the same peak as before.

The new test should pin down both sides of this behaviour. A clean one-second tone of amplitude 0.5 still measures 0.5, and an all-NaN second measures NaN rather than 0.0. With a NaN placed at half a second, the whole second measures NaN, while the stretches from 0.0 to 0.5 and from 0.6 to 1.0 still measure 0.5, which shows that only the requested stretch counts. Finally, 0.6 to 1.01 must give NaN: it starts after the bad sample, so the only possible cause is the track ending too early.

@@ -23,11 +23,17 @@
   }
 }
 
-// Largest magnitude between two times (seconds).
+// Largest magnitude between two times (seconds). NaN, which fails a check against any level, when a
+// sample between them is NaN or the track ends before `to`.
 double peak(const std::vector<float>& track, double from, double to) {
+  const size_t first = 2 * static_cast<size_t>(from * kRate);
+  const size_t last = 2 * static_cast<size_t>(to * kRate);
+  if (last > track.size()) return NAN;
   double largest = 0.0;
-  for (size_t i = 2 * static_cast<size_t>(from * kRate); i < 2 * static_cast<size_t>(to * kRate); ++i) {
-    largest = std::max(largest, std::fabs(static_cast<double>(track[i])));
+  for (size_t i = first; i < last; ++i) {
+    const double magnitude = std::fabs(static_cast<double>(track[i]));
+    if (std::isnan(magnitude)) return magnitude;  // std::max would drop it
+    largest = std::max(largest, magnitude);
   }
   return largest;
 }
@@ -85,4 +91,20 @@
   EXPECT_LE(peak(out.track, 0.0, 0.3), std::pow(10.0, kTruePeakCeiling / 20.0) * 1.01);
 }
 
+TEST(Loudness, ABrokenStretchHasNoPeakThatCouldPassForALevel) {
+  // Samples that are not numbers are not silence.
+  const std::vector<float> broken(2 * kRate, NAN);
+  EXPECT_TRUE(std::isnan(peak(broken, 0.0, 1.0)));
+  // One bad sample, half a second into a tone, spoils the stretches that hold it and no others.
+  std::vector<float> track;
+  addTone(track, 1.0, 0.5);
+  EXPECT_NEAR(peak(track, 0.0, 1.0), 0.5, 0.001);
+  track[track.size() / 2] = NAN;
+  EXPECT_TRUE(std::isnan(peak(track, 0.0, 1.0)));
+  EXPECT_NEAR(peak(track, 0.0, 0.5), 0.5, 0.001);
+  EXPECT_NEAR(peak(track, 0.6, 1.0), 0.5, 0.001);
+  // The track ends before the stretch does.
+  EXPECT_TRUE(std::isnan(peak(track, 0.6, 1.01)));
+}
+
 }  // namespace
